In the mail accounts dialog, text typed for one account in the list is lost without a word when the user chooses another account or starts a new one before registering. Going back shows only the registered values, so a server or password has to be typed again.

Unregistered input should stay with its account while the dialog is open and be shown again on return, with a status bar notice that it is not yet registered. Choosing the account already shown should still restore its registered values. Closing should still save only what was registered.

ShowAccount fills the name box, Edit22 to Edit25 and CheckBox27 straight from accounts_.Fields(index). ComboBox1Click calls it for the newly chosen index without looking at what the boxes held, and Button6Click does the same for a new entry. Only Button1Click copies the boxes into accounts_, so anything typed and not yet registered disappears as soon as the selection moves.

Suppose account 0 has the server "alpha" and the user types "beta" in Edit22, chooses account 1 and then chooses account 0 again. At present ShowAccount(0) reads the entry in accounts_ and Edit22 shows "alpha". With the new code, leaving account 0 keeps its box texts, and the return shows "beta" together with a status bar line saying that the content is not yet registered.

One alternative is to register the old account automatically on every switch. That would bypass the explicit registration the dialog is built on, and it would also have to deal with a missing name, a duplicate name or an unstorable character in the middle of a selection change. A question box on every switch would interrupt someone who is only looking through the accounts. Keeping the input per account changes nothing in the edited list and asks nothing.

The input has to be held somewhere, and the class declaration stays as it is, so the state lives in this file, next to Form5 and currentAccountIndex. I do not want a single shared value, because two dialogs alive at once would then mix their drafts. A map keyed by the dialog's address avoids that. The destructor erases the dialog's entry, so a password typed in clear does not stay in the map after the dialog is gone.

Drafts must hold QString rather than AccountFields. AccountFields holds CP932 text, and a character without a CP932 form becomes "?" on conversion. If a server containing such a character were kept in that form, the box would show "?" on return and BoxesStorable would then accept it. Keeping the widget text means that Button1Click still sees the real character and refuses it as it does today.

To tell whether the boxes hold unregistered input, I compare them with what they held when they were last filled or registered, not with the stored record. ReadAccount returns the server and port without blanks at their ends, so a server typed with a trailing blank and just registered would look changed against the record. Reading the boxes back straight after filling them, and again after a successful registration, gives a baseline without that false difference.

The name needs separate treatment. When the combo box emits activated, its edit text has already been replaced by the chosen item's text, so ComboBox1Click cannot read the typed name from the box. The line edit's textEdited signal fires for user edits but not for setEditText or a selection change. Recording the name there preserves a typed rename, and the baseline name is used when nothing was typed.

ShowAccount becomes the one place that decides what to show. It fills the registered values first and takes them as the baseline, and then puts the draft over them if there is one that differs. Because the baseline stays at the registered values, a draft that is shown and left again untouched still counts as unregistered and is kept. If the user types the original text back, the comparison finds no difference and the draft is dropped.

Choosing the account that is already shown currently refills the boxes from accounts_, which makes it the natural way to undo typing. I keep that: when index equals accounts_.current(), the draft for that index is erased instead of saved. The order in ComboBox1Click matters here, because the comparison and the saving must both happen before SetCurrent moves the index.

Button6Click needs two precautions. The outgoing input is saved before AddNew makes the new entry current. With an empty list, though, the current index is 0 and the new entry also gets index 0, so text typed while there was no account would otherwise appear as the new account's draft; erasing any draft at the returned index leaves the new account as empty as it is now. After the port is set to "110", the baseline is taken again, so an untouched new account does not count as typed input.

Deletion shifts indices, so drafts have to move with their accounts. With three accounts and a draft for index 2, deleting index 1 moves that account to index 1, and its draft must move there too. Without the shift, the draft would be stranded on an index that no longer exists, or, with more accounts, would appear on the wrong one. The draft of the deleted account goes with it. All this runs only after Delete succeeds, so a refused deletion changes nothing.

Registration also affects other drafts. Register clears the always-use flag of every other entry when the registered account has it set. A draft of another account that was saved while its box was checked would bring the check back, and registering that draft later would silently take the setting away again. So a registration with the flag set also clears it in the remaining drafts. If a draft then equals the registered values, ShowAccount treats it as ordinary content and shows no notice.

The notice must not outlive its account. ShowAccount clears the status bar only when the current message is exactly this notice, so a message that an account was registered stays after a switch, as it does today. Closing needs no logic change: FormCloseQuery writes accounts_.Finished(), and drafts never enter accounts_. I say so in the comment there, since someone could now expect kept input to be saved. Button1Click can read the boxes through the same helper that the drafts use, so the mail boxes are listed in one place for reading.

Tests should type a server and a name through key events, switch away and back, and check both boxes and the notice. They should also choose the shown account again and expect the registered values, delete an account before one with a draft, and register an always-use account while another draft has the box checked. A further case should close with a draft pending and find App().mailAccountList without it. A case with an unstorable character should check that the character survives the round trip and that registration is still refused.

@@ -4,12 +4,16 @@
  * proxy setting is different: each registration writes it to App().ProxySet at once. Button1Click
  * picks mail or proxy registration from which tabs are visible and which page is in front. The
  * globals Form5 and currentAccountIndex mirror the open dialog and the shown account index, and
- * each handler that changes the selection updates them.
+ * each handler that changes the selection updates them. Input typed for an account and not yet
+ * registered is kept beside the copy, per account, and shown again when the account is chosen.
  */
 #include "titles/AccountsDialog.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/Helpers.h"
@@ -29,6 +33,86 @@
 // Q and S convert between the stored CP932 strings and the QString text of the widgets.
 QString Q(const std::string& sjis) { return platform::SjisToQ(sjis); }
 std::string S(const QString& text) { return platform::QToSjis(text); }
+
+// The mail page's boxes as typed. The texts stay QString: in CP932 a character without a CP932 form
+// would already be "?", and BoxesStorable would let it pass when the input is registered later.
+struct BoxTexts {
+  QString name, server, port, user, password;
+  bool alwaysUse = false;
+  bool operator==(const BoxTexts&) const = default;
+};
+
+// The input of one dialog that is not registered yet.
+struct Unregistered {
+  BoxTexts clean;                    // the boxes as last filled from the list or registered
+  std::optional<QString> typedName;  // the name typed since then
+  std::map<int, BoxTexts> drafts;    // input left behind, by account index
+};
+
+// By dialog; the destructor takes its entry out.
+std::map<const TForm5*, Unregistered> unregisteredOf;
+
+// The status bar's text while the boxes show a draft.
+QString DraftNotice() { return QStringLiteral("この内容はまだ登録されていません。"); }
+
+BoxTexts TextsOf(const AccountFields& f) {
+  return {Q(f.name), Q(f.server), Q(f.port), Q(f.user), Q(f.password), f.alwaysUse};
+}
+
+AccountFields FieldsOf(const BoxTexts& t) {
+  return {S(t.name), S(t.server), S(t.port), S(t.user), S(t.password), t.alwaysUse};
+}
+
+// The name comes from the caller: once another account is chosen, the combo box shows that one's.
+BoxTexts ReadBoxes(const Ui::TForm5& ui, const QString& name) {
+  return {name, ui.Edit22->text(), ui.Edit23->text(), ui.Edit24->text(), ui.Edit25->text(),
+          ui.CheckBox27->isChecked()};
+}
+
+void FillBoxes(const Ui::TForm5& ui, const BoxTexts& t) {
+  ui.ComboBox1->setEditText(t.name);
+  ui.Edit22->setText(t.server);
+  ui.Edit23->setText(t.port);
+  ui.Edit24->setText(t.user);
+  ui.Edit25->setText(t.password);
+  ui.CheckBox27->setChecked(t.alwaysUse);
+}
+
+// From here on, what the boxes hold now counts as nothing left to register.
+void MarkClean(const TForm5* form) {
+  Unregistered& u = unregisteredOf[form];
+  u.clean = ReadBoxes(*form->ui(), form->ui()->ComboBox1->currentText());
+  u.typedName.reset();
+}
+
+// Before the boxes turn to another account: keeps what was typed for account index, if anything.
+void KeepDraft(const TForm5* form, int index) {
+  Unregistered& u = unregisteredOf[form];
+  const BoxTexts now = ReadBoxes(*form->ui(), u.typedName.value_or(u.clean.name));
+  if (now == u.clean)
+    u.drafts.erase(index);
+  else
+    u.drafts[index] = now;
+}
+
+// Account index was deleted: its draft goes, and those of the accounts after it move up with them.
+void DraftsAfterDelete(const TForm5* form, int index) {
+  Unregistered& u = unregisteredOf[form];
+  std::map<int, BoxTexts> left;
+  for (auto& [i, texts] : u.drafts)
+    if (i != index) left[i > index ? i - 1 : i] = std::move(texts);
+  u.drafts = std::move(left);
+}
+
+// Account index was registered from the boxes. A set always-use flag clears the flag of the other
+// drafts, as Register does for the other entries.
+void DraftsAfterRegister(const TForm5* form, int index, bool alwaysUse) {
+  Unregistered& u = unregisteredOf[form];
+  u.drafts.erase(index);
+  if (alwaysUse)
+    for (auto& [i, texts] : u.drafts) texts.alwaysUse = false;
+  MarkClean(form);
+}
 }  // namespace
 
 TForm5::TForm5(QWidget* owner)
@@ -46,6 +130,10 @@
   auto guarded = [](auto fn) { return [fn] { platform::RunGuarded(fn); }; };
   connect(ui_->ComboBox1, &QComboBox::activated, this,
           [this](int i) { platform::RunGuarded([this, i] { ComboBox1Click(i); }); });
+  // When activated arrives, the box already shows the chosen name: a typed one is noted here.
+  connect(ui_->ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    platform::RunGuarded([this, &text] { unregisteredOf[this].typedName = text; });
+  });
   connect(ui_->Button6, &QPushButton::clicked, this, guarded([this] { Button6Click(); }));
   connect(ui_->Button7, &QPushButton::clicked, this, guarded([this] { Button7Click(); }));
   connect(ui_->Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
@@ -54,6 +142,7 @@
 }
 
 TForm5::~TForm5() {
+  unregisteredOf.erase(this);
   if (Form5 == this) Form5 = nullptr;
 }
 
@@ -70,6 +159,7 @@
   // Cleared so that the next close writes the list back.
   stored_ = false;
   accounts_ = AccountEditor(App().mailAccountList);
+  unregisteredOf[this] = Unregistered{};
   ui_->ComboBox1->clear();
   for (std::size_t i = 0; i < accounts_.list().Count(); ++i)
     ui_->ComboBox1->addItem(Q(accounts_.NameOf(static_cast<int>(i))));
@@ -87,23 +177,36 @@
 }
 
 void TForm5::ShowAccount(int index) {
-  const AccountFields f = accounts_.Fields(index);
-  ui_->ComboBox1->setEditText(Q(f.name));
-  ui_->Edit22->setText(Q(f.server));
-  ui_->Edit23->setText(Q(f.port));
-  ui_->Edit24->setText(Q(f.user));
-  ui_->Edit25->setText(Q(f.password));
-  ui_->CheckBox27->setChecked(f.alwaysUse);
+  // The registered values go in first, also under a draft: they are what it is compared with.
+  FillBoxes(*ui_, TextsOf(accounts_.Fields(index)));
+  MarkClean(this);
+  Unregistered& u = unregisteredOf[this];
+  const auto draft = u.drafts.find(index);
+  if (draft != u.drafts.end() && !(draft->second == u.clean)) {
+    FillBoxes(*ui_, draft->second);
+    u.typedName = draft->second.name;
+    ui_->StatusBar1->showMessage(DraftNotice());
+  } else if (ui_->StatusBar1->currentMessage() == DraftNotice()) {
+    ui_->StatusBar1->clearMessage();
+  }
 }
 
 void TForm5::ComboBox1Click(int index) {
+  // Choosing the account already shown gives its registered values back.
+  if (index == accounts_.current())
+    unregisteredOf[this].drafts.erase(index);
+  else
+    KeepDraft(this, accounts_.current());
   ShowAccount(index);
   accounts_.SetCurrent(index);
   currentAccountIndex = index;
 }
 
 void TForm5::Button6Click() {
+  KeepDraft(this, accounts_.current());
   const int index = accounts_.AddNew();
+  // Text typed while the list was empty was kept under index 0, which is now the new account's.
+  unregisteredOf[this].drafts.erase(index);
   ui_->ComboBox1->addItem(QString());
   ui_->ComboBox1->setCurrentIndex(index);
   currentAccountIndex = index;
@@ -112,6 +215,7 @@
   // Button1Click.
   ui_->Edit23->setText("110");
   ui_->CheckBox27->setChecked(false);
+  MarkClean(this);
 }
 
 void TForm5::Button7Click() {
@@ -122,6 +226,7 @@
   if (answer != platform::IDOK) return;
   // Delete refuses while only one account is left, so the combo box keeps its item.
   if (!accounts_.Delete(index)) return;  // the last account stays
+  DraftsAfterDelete(this, index);
   ui_->ComboBox1->removeItem(index);
   // Matches Delete, which makes entry 0 current after a deletion.
   ui_->ComboBox1->setCurrentIndex(0);
@@ -146,13 +251,7 @@
   // With both tabs shown, the page in front decides.
   const bool mail = MailTabVisible() && (!ProxyTabVisible() || ui_->PageControl1->currentWidget() == ui_->TabSheet1);
   if (mail) {
-    AccountFields f;
-    f.name = S(ui_->ComboBox1->currentText());
-    f.server = S(ui_->Edit22->text());
-    f.port = S(ui_->Edit23->text());
-    f.user = S(ui_->Edit24->text());
-    f.password = S(ui_->Edit25->text());
-    f.alwaysUse = ui_->CheckBox27->isChecked();
+    const AccountFields f = FieldsOf(ReadBoxes(*ui_, ui_->ComboBox1->currentText()));
     // An account without a name is not kept when the dialog closes: it is
     // not registered, rather than reported as registered and lost.
     if (DeleteTabCrLf(f.name).empty()) {
@@ -172,6 +271,7 @@
     const std::string stored = accounts_.NameOf(currentAccountIndex);  // as stored, without TAB or line breaks
     ui_->ComboBox1->setItemText(currentAccountIndex, Q(stored));
     ui_->ComboBox1->setCurrentIndex(currentAccountIndex);
+    DraftsAfterRegister(this, currentAccountIndex, f.alwaysUse);
     ui_->StatusBar1->showMessage(Q(stored + J("を登録しました。")));
   } else if (ProxyTabVisible()) {
     if (!BoxesStorable({{ui_->Edit1, "Proxyサーバー", true}, {ui_->Edit3, "ID", true}, {ui_->Edit4, "パスワード", false}}))
@@ -188,7 +288,7 @@
 
 void TForm5::FormCloseQuery() {
   // closeEvent and reject both call this; stored_ limits it to one write-back, which Finished
-  // makes without the nameless entries.
+  // makes without the nameless entries. Drafts are not registered and so are not part of it.
   if (stored_) return;
   stored_ = true;
   App().mailAccountList = accounts_.Finished();
